The in-place element-wise operators of MNLExpr can leave an expression half changed. They give the cells their new trees one by one, so when a later position raises, for example because that cell has no `_root`, the earlier cells already hold their new trees. The caller gets the exception and an expression that is neither the old one nor the new one, and repeating the operation applies it twice to those earlier cells. When an in-place binary or unary operation raises, the cells should hold the trees they had before it began, and the same exception should reach the caller. Successful operations keep their results.

Both in-place loops have the same shape. `update` walks the cells against the operand's trees, and `idispatch_unary_op` walks the cells alone. At each position they read the cell's tree, call `func` to build a node, and store that node in `_root` straight away. Nothing remembers the tree that was there before. If `tree_of`, `func` or `set_attr` throws at some position, the exception leaves the loop while the earlier positions keep what they were given.

Take an expression of three cells with trees `a` and `b` in the first two and None in the third, and add 1 to it in place. Under the present lines the first cell becomes the node for `a + 1` and the second the node for `b + 1`. At the third position `tree_of` raises AttributeError, because None has no `_root`. A caller who repairs the third cell and runs the statement again ends with `a + 1 + 1` in the first cell. Under the new lines the same AttributeError arrives, but the first two cells hold `a` and `b` again, so the repeated statement gives the right result.

The shape check in `update` already runs before the walk, so a badly shaped operand changes nothing today. The gap is only for errors that appear during the walk: a cell without a readable tree, a `func` that raises, or a failed allocation. Cells are also objects that other arrays may share, so a half-finished operation can probably show up in expressions the caller did not name in the statement.

The obvious alternative is to build all the nodes first and store them afterwards. The comment in `update` rules that out as it stands: a cell standing at several positions must have `func` applied once per position, so the second visit has to read the tree that the first visit stored. Building first would need a map from cell to pending tree, and every read would have to consult it. Checking all the cells beforehand is no better, because it cannot foresee an error raised by `func` or by an allocation.

So I keep the read-build-store order and record each replacement. A small class, `TreeChange`, holds pairs of cell and former tree. Its `replace` reads the tree, makes the node, records the pair and then sets `_root`. If the object is destroyed before `keep()` has been called, its destructor puts the former trees back. A destructor suits this because an exception may come from any of several calls inside nested lambdas, and both loops then need only one declaration and one `keep()` at the end.

The order of restoring matters for the repeated cell. Suppose one cell with tree `t` stands at the first two positions and the third position fails. The record then holds `t` for the first visit and the node for `t + 1` for the second. Going backwards sets `t + 1` and then `t`, which is correct. Going forwards would finish on `t + 1`, so the destructor walks the record in reverse.

The order inside `replace` matters too. The pair is recorded before `_root` is set, because growing the vector can throw, and a tree that has been set but not recorded could not be restored. The opposite case, a recorded pair whose `set_attr` then fails, only means that the old tree is set again. If setting an attribute fails during restoration, the destructor clears that error and goes on with the remaining cells. The exception that stopped the operator is already held by the C++ exception in flight, so it is still the one the caller sees. The attribute name is fetched when the object is constructed, so nothing in the destructor's loop has to create it.

The pause of the collector stays around the same work. The comment in `update` says that setting a node releases nothing, because the new node holds the old tree. That remains true, and the record now guarantees it as well, so I move the remark to the class. The references in the record are dropped when the function ends, after every pause is over. The cost is two references per position while the operation runs, in a vector reserved to the number of cells. `update` visits exactly that many positions, since the operand may not enlarge the target.

A successful operation stores the same nodes in the same cells and returns `self`, as before. The NotImplemented path returns before any record exists. The one thing a caller can notice on success is timing: a former tree that its new node does not hold is released at the end of the call instead of at its own position.

Tests should pin down the failing cases through both dispatchers: an expression whose last cell has no `_root` raises AttributeError, and the earlier cells hold the identical tree objects they had before. One further case should place the same cell at two positions ahead of the failing one, because that is what fixes the reverse order. A successful in-place operation on a repeated cell should still apply `func` once per position.

@@ -4,12 +4,16 @@
 // dispatchers make a new array of new cells over the broadcast shape of the
 // operands, each cell holding one new node over the operands' trees at its
 // position; the in-place ones give every cell of self a new tree in _root
-// and keep the cells. The operand's trees are all made before the first node,
-// so an operand that shares cells with self is read as it was.
+// and keep the cells, or give the cells their old trees back when a position
+// fails. The operand's trees are all made before the first node, so an
+// operand that shares cells with self is read as it was.
 #include "arrayexpr/class_bodies.h"
 #include "arrayexpr/operands.h"
 #include "runtime/lazy_modules.h"
 #include "mnlexpr.h"
+
+#include <utility>
+#include <vector>
 
 namespace arrayexpr::mnlexpr {
 
@@ -47,6 +51,41 @@
     return new_mnlexpr(result);
 }
 
+// The new trees an in-place operator gives the cells of self, all or none:
+// unless keep() was called, the destructor gives the cells back the trees
+// they had. A replaced tree is held until then, so setting a new one
+// releases nothing.
+class TreeChange {
+public:
+    explicit TreeChange(size_t positions) { replaced_.reserve(positions); }
+    ~TreeChange() {
+        if (kept_) return;
+        // Last first: a cell standing at several positions ends with the tree
+        // it had before the first. The error that stopped the operator is the
+        // one to report, so one raised here is dropped.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            if (PyObject_SetAttr(it->first.ptr(), root_, it->second.ptr()) < 0) PyErr_Clear();
+    }
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+    // Sets cell._root to make(its tree), read now; returns the new tree.
+    template <typename F>
+    py::object replace(const py::object &cell, F &&make) {
+        py::object tree = tree_of(cell);
+        py::object node = make(tree);
+        replaced_.emplace_back(cell, tree);  // may throw; nothing is set yet
+        tnx::set_attr(cell, root_, node);
+        return node;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    PyObject *const root_ = TNX_NAME("_root");
+    std::vector<std::pair<py::object, py::object>> replaced_;  // cell, its old tree
+    bool kept_ = false;
+};
+
 // Gives every cell of self the tree func(its tree, operand tree at its
 // position). The operand broadcasts to self's shape and never enlarges it.
 py::object update(py::handle self, py::handle other, py::handle func) {
@@ -56,20 +95,20 @@
     py::object nlearr = nlearr_of(self);
     ObjectArrayView cells(nlearr.ptr()), operand(trees->ptr());
     tnx::check_broadcast_into(cells.shape(), operand.shape());
-    // The new node holds the tree it replaces: setting it releases nothing.
     const bool own_builders = tree_only_builder(func);
     const py::object nlexpr = TNX_GLOBAL("NLExpr");
+    TreeChange change(static_cast<size_t>(cells.size()));
     tnx::broadcast_walk(cells, operand, [&](char *cell_item, char *tree_item) {
         py::object cell = hold(ObjectArrayView::cell(cell_item));
         py::object tree = hold(ObjectArrayView::cell(tree_item));
         paused_if(own_builders && exact_nlexpr(cell, nlexpr), [&] {
-            // Read now: a cell standing at several positions gets func
-            // applied once per position.
-            py::object node = call(func, tree_of(cell), tree);
-            tnx::set_attr(cell, TNX_NAME("_root"), node);
-            return node;
+            // The cell's tree is read now: a cell standing at several
+            // positions gets func applied once per position.
+            return change.replace(
+                cell, [&](const py::object &root) { return call(func, root, tree); });
         });
     });
+    change.keep();
     return hold(self.ptr());
 }
 
@@ -128,14 +167,15 @@
     ObjectArrayView cells(nlearr.ptr());
     const bool own_builders = tree_only_builder(func);
     const py::object nlexpr = TNX_GLOBAL("NLExpr");
+    TreeChange change(static_cast<size_t>(cells.size()));
     for (PyObject *borrowed : cells) {
         py::object cell = hold(borrowed);
         paused_if(own_builders && exact_nlexpr(cell, nlexpr), [&] {
-            py::object node = call(func, tree_of(cell));
-            tnx::set_attr(cell, TNX_NAME("_root"), node);
-            return node;
+            return change.replace(cell,
+                                  [&](const py::object &root) { return call(func, root); });
         });
     }
+    change.keep();
     return hold(self.ptr());
 }
 
